The test for grabbable objects opens by saying that leaving a contact frees the carrier and that loose objects block nobody, but its cases hardly back this up. Leaving a contact is not tested, nor is dropping a carried cube, and the only loose case is a cube at a wall. A regression there could leave the player stuck after turning away from a wall, or held by a cube already let go. Please cover turning away from an obstacle, dropping a cube beside one, the loose and carried states themselves, and more loose and untagged obstacles.

The comment at the top of the file states three rules: touching blocks the carrier on enter and stay, leaving frees it, and loose objects block nobody. The existing test walks the player towards +x until `canMove()` turns false or 40 frames have passed, and compares the result with `c.blocks`. It then checks that a lasting contact blocks again. No step ever takes the cube out of a contact, so the second rule is stated but not exercised.

The third rule is only thinly covered. The table has one loose row, a cube at a wall, although the blocking tags are "Wall", "HandableObject" and "Guard". The untagged side is similar: one static box stands for every obstacle without a blocking tag. A rule that looked at the kind of collider instead of the tag for characters could slip past these rows.

The header of `BaseHandlableObject` gives the contract I can rely on. Contact enter and stay block the carrier, contact exit frees it, and `_setHandleState` connects the carrier and reparents the cube while keeping its world pose. A carried cube is kinematic and without gravity under the hold point; a loose one is dynamic, under gravity, in the level. Every new expectation should follow from those statements, because these tests have to describe the program as it stands.

For leaving, the most faithful scenario is the one a player would go through. A blocked player still turns with the stick, as the header of `Player` says, so pushing the stick towards -x swings the carried cube away from the obstacle. The contact should then end, the exit should free the player, and the player should walk off. I prefer this to teleporting the obstacle, which would only show that a removed collider ends a contact, or to destroying it, where it is less clear that an exit is due at all.

I let that scenario run for a fixed 60 frames instead of stopping at the first frame in which `canMove()` is true. A loose cube that has been shoved may separate and touch again while the player is still turning, so the first free frame is not necessarily the settled state. After one second of game time I check that the player is free and that its x is smaller than where it turned. The second check matters because it shows that the player really walks, and not merely that a flag was reset.

The wall row shows the difference. The obstacle is centred at x = 1.9 and is 0.4 thick, so its near face is at 1.7, while the cube's front face starts at 1.4. Walking closes that gap of 0.3 and `canMove()` turns false. Today the test ends with the player still blocked there, so an exit handler that did nothing would pass. With the new case, the same start is followed by a stick of (-1, 0), and such a handler would leave `canMove()` false after 60 frames and fail.

Dropping needs two separate checks. The first concerns the state: before the drop the cube must match the `carried` flag of the row, and after it the cube must have no connected player, sit under the level, and be dynamic with gravity. Its position must be the same as just before, within 1e-3. The level is offset and turned, so a reparenting that kept local values instead of world values would show up clearly in that distance.

The second concerns the contact rule. The player walks into the obstacle, the cube is dropped on the spot, and the player is set free by hand with `setCanMove(true)`. If stay contacts of the dropped cube still reached the old carrier, the next steps would block it again, so after five frames `canMove()` must still be true. I free the player explicitly because the header does not promise that dropping does so by itself, and the test should not assert more than the contract says.

These checks do not need a separate list of blocking rows. A player that was never blocked must also be free after turning away, and dropping a cube that is already loose must leave it loose. So all of them can run over the same table, and the rows that do not block act as controls instead of being skipped. The walk itself is still compared with `c.blocks` first, as an `ASSERT_EQ`, so that no later check can pass on a scenario that never happened.

Three tests now need the same approach walk, so the placement of the obstacle and the loop of up to 40 frames move into a fixture helper that returns whether the player got blocked. The distances 1.9, 2.1 and 2.2 and the two heights are kept exactly, so the existing test gives each row the same scene as before. The hold point is looked up by its name "Handle Point" in `SetUp`, and the state check needs it too, so that lookup also becomes a helper.

I add three rows to the table. "loose cube at a cube" and "loose cube at a guard" use the two blocking tags that the loose side lacks, and both expect no blocking. "untagged character" is carried into a character controller tagged "Untagged" and expects no blocking either. Together with the "guard" row it shows that the tag decides: the obstacle has the same shape and the same place at x = 2.2, and only the tag differs.

The remaining uncertainty is timing. If the player turned gradually, it would need some of the 60 frames to swing the cube clear, and I assume that one second is probably ample, since the header describes it as facing the stick's direction. The floor is 40 by 40 units, so walking back for a second should stay well on it. No check is loosened: the comparison with `c.blocks` and the repeated blocking during a lasting contact both stay.

@@ -1,5 +1,6 @@
 // The contact rule of grabbable objects: while carried, touching a wall, another grabbable object
 // or a guard blocks the carrier (enter and stay) and leaving frees it; loose ones block nobody.
+// Dropping makes a carried object loose where it is, also in the middle of a contact.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,9 +41,8 @@
         cube = spawn("templates/cube.json", {1.0f, 0.4f, 0})->getComponent<BaseHandlableObject>();
         frames(1);
         if (GetParam().carried) {
-            host::Transform* hold = player->transform().find("Handle Point");
-            cube->_setHandleState(true, &player->transform(), hold);
-            cube->transform().setPosition(hold->position());
+            cube->_setHandleState(true, &player->transform(), holdPoint());
+            cube->transform().setPosition(holdPoint()->position());
         }
     }
     host::GameObject* obstacle(const ContactCase& c, Vec3 at) {
@@ -65,22 +65,34 @@
         return nullptr;
     }
 
+    host::Transform* holdPoint() const { return player->transform().find("Handle Point"); }
+    void drop() { cube->_setHandleState(false, nullptr, &level->transform()); }
+    // Places the obstacle of `c` and walks towards it; true as soon as the player is blocked.
+    bool walkInto(const ContactCase& c) {
+        // Just beyond the cube's front face (x = 1.4), so that walking on brings them together.
+        const float x = c.kind == Obstacle::StaticBox ? 1.9f : c.kind == Obstacle::LooseCube ? 2.1f : 2.2f;
+        obstacle(c, {x, c.kind == Obstacle::Character ? 1.0f : 0.4f, 0});
+        stick({1, 0});
+        for (int i = 0; i < 40; ++i) {
+            frames(1);
+            if (!player->canMove()) return true;
+        }
+        return false;
+    }
+    void expectHandleState(bool carried) {
+        EXPECT_EQ(cube->connectedPlayer(), carried ? &player->transform() : nullptr);
+        EXPECT_EQ(cube->transform().parent(), carried ? holdPoint() : &level->transform());
+        EXPECT_EQ(cube->rigidbody()->isKinematic(), carried);
+        EXPECT_EQ(cube->rigidbody()->useGravity(), !carried);
+    }
+
     Player* player = nullptr;
     BaseHandlableObject* cube = nullptr;
 };
 
 TEST_P(BaseHandlableObjectTest, TouchingBlocksTheCarrierOnlyForTheBlockingTags) {
     const ContactCase& c = GetParam();
-    // Just beyond the cube's front face (x = 1.4), so that walking on brings them together.
-    const float x = c.kind == Obstacle::StaticBox ? 1.9f : c.kind == Obstacle::LooseCube ? 2.1f : 2.2f;
-    obstacle(c, {x, c.kind == Obstacle::Character ? 1.0f : 0.4f, 0});
-    stick({1, 0});
-    bool blocked = false;
-    for (int i = 0; i < 40 && !blocked; ++i) {
-        frames(1);
-        blocked = !player->canMove();
-    }
-    EXPECT_EQ(blocked, c.blocks);
+    EXPECT_EQ(walkInto(c), c.blocks);
     if (!c.blocks || c.kind == Obstacle::LooseCube) return;  // a loose cube is shoved away
 
     // Each step of the contact blocks again (stay), whatever freed the player meanwhile.
@@ -91,12 +103,42 @@
     EXPECT_FALSE(player->canMove());
 }
 
+TEST_P(BaseHandlableObjectTest, TurningAwayFromTheObstacleFreesTheCarrier) {
+    ASSERT_EQ(walkInto(GetParam()), GetParam().blocks);
+    const float turnedAt = player->transform().position().x;
+    // A blocked player still turns, which swings the carried cube out of the contact.
+    stick({-1, 0});
+    frames(60);
+    EXPECT_TRUE(player->canMove());
+    EXPECT_LT(player->transform().position().x, turnedAt);
+}
+
+TEST_P(BaseHandlableObjectTest, DroppingMakesTheCubeLooseWhereItIs) {
+    expectHandleState(GetParam().carried);
+    const Vec3 at = cube->transform().position();
+    drop();
+    expectHandleState(false);
+    EXPECT_LT(Vec3::distance(cube->transform().position(), at), 1e-3f);
+}
+
+TEST_P(BaseHandlableObjectTest, ACubeDroppedAtTheObstacleBlocksNobody) {
+    ASSERT_EQ(walkInto(GetParam()), GetParam().blocks);
+    releaseStick();
+    drop();
+    player->setCanMove(true);
+    frames(5);
+    EXPECT_TRUE(player->canMove());
+}
+
 const ContactCase contactCases[] = {
     {"wall", "Wall", Obstacle::StaticBox, true, true},
     {"other cube", "HandableObject", Obstacle::LooseCube, true, true},
     {"guard", "Guard", Obstacle::Character, true, true},
     {"untagged box", "Untagged", Obstacle::StaticBox, true, false},
+    {"untagged character", "Untagged", Obstacle::Character, true, false},
     {"loose cube at a wall", "Wall", Obstacle::StaticBox, false, false},
+    {"loose cube at a cube", "HandableObject", Obstacle::LooseCube, false, false},
+    {"loose cube at a guard", "Guard", Obstacle::Character, false, false},
 };
 INSTANTIATE_TEST_SUITE_P(Tags, BaseHandlableObjectTest, testing::ValuesIn(contactCases),
                          [](const testing::TestParamInfo<ContactCase>& info) {
